The timeline units are spelled out separately where a bucket is chosen, numbered and turned back into its first second, so the numbering and its inverse agree only as long as someone keeps them in step by hand. They already disagree for times before 1970: the second before midnight on 1 January 1970 is numbered into the bucket that starts after it. Please have each unit's span limit and length stated once and used for choosing, numbering and starting buckets, and place times before 1970 in the bucket that contains them. Results for times from 1970 on must stay the same.

The knowledge of what a unit is sits in three places today. kLimits holds the longest span for each unit, BucketOf has a switch that divides a time by the unit's length, and BucketStart has a second switch that multiplies back. The two switches are meant to be inverses, but nothing ties them together. The factors 60, 3600, kSecondsPerDay, 12 and 10 appear on each side, and a mistake in one switch would still compile and would silently shift the rows of the timeline.

There is also a case where the pair is already wrong. BucketOf uses plain integer division, which in C++ truncates toward zero. For t = -1, the last second of 1969, t / 60 is 0, and BucketStart gives 0 for bucket 0, which is a second later than t. Minute bucket 0 therefore holds everything from -59 to 59, which is 119 seconds instead of 60. Hours and days have the same fault.

The calendar units inherit it through the day number. With t = -1, t / kSecondsPerDay is 0, so CivilFromDays sees 1 January 1970. The month number becomes 1970 * 12 + 1 - 1 = 23640, the year 1970 and the decade 197. The right answers are 23639, 1969 and 196, because that second belongs to December 1969.

How often such a time reaches this code is a fair question. The ISO dates that the report parses start at 1970, so a period limit given that way cannot be earlier. A time taken from a record whose clock was set wrongly might be, although the record reader probably rejects most of those. LocalSeconds is signed, however, and the calendar functions explicitly count days before 1970 as negative, so the bucket arithmetic should follow the same convention and not be the one part that breaks it.

The six units fall into two families. Minutes, hours and days are a fixed number of seconds. Months, years and decades are 1, 12 and 120 calendar months. Month numbers already run without gaps across years, so a year number is the month number divided by 12 and a decade number is the month number divided by 120. That means one row per unit, with its longest span, its seconds and its months, is enough to drive choosing, numbering and starting. I call the table kUnits and put 0 in the length that does not apply to a row.

The smaller alternative is to keep both switches and only replace each truncating division. That would cure the times before 1970, but it would leave the same factors written twice, and every new case would again have to be kept symmetrical by hand. With the table, BucketOf and BucketStart each have one branch for seconds and one for months, and both read the same row, so they cannot use different lengths. I do not go as far as storing function pointers per unit, because two plain numbers describe all six.

For the rounding I add a small FloorDiv, which subtracts one from the quotient when the remainder is negative. The divisors here are all positive, so that is sufficient. FloorDiv(-1, 60) is -1, and FloorDiv(-60, 60) is also -1, because -60 is exactly the first second of that bucket. For non-negative values the remainder is never negative, so the result is the ordinary quotient, and numbering from 1970 on does not move.

For t = -1, the minute number becomes -1 and its start -60. The day number passed to CivilFromDays is -1, which is 31 December 1969, so the month number is 1969 * 12 + 12 - 1 = 23639. BucketStart divides that by 12 to get 1969, takes 23639 - 1969 * 12 + 1 = 12 as the month, and returns the first second of 1 December 1969, which is -2678400. The year is 1969 and the decade is 23639 / 120 rounded down, which is 196.

A time in March 2024 shows that ordinary results hold. Its month number is 24290 both ways. The year used to come straight from the civil date and is now 24290 / 12 = 2024, and the decade is 24290 / 120 = 202, the same as 2024 / 10. Going back, decade 202 is month 202 * 120 = 24240, which is January 2020, exactly what DaysFromCivil(202 * 10, 1, 1) stands for at present.

ChooseBucket keeps its loop and its comparison, so 21600 seconds still gives minutes and 21601 still gives hours. The decade row needs a limit too, and I use the largest LocalSeconds, which is why <limits> comes in. The loop then finds decades as an ordinary row, and the final return remains only to close the function. The index is still cast to a Bucket, so the row order still matters, and I keep that warning in the comment. A static_assert against kBuckets additionally catches a missing or surplus row, although it cannot catch two rows that are swapped.

There are two costs to accept. A value outside the enumerators currently falls through to return 0, whereas indexing the table requires a real Bucket. The callers take theirs from ChooseBucket or name an enumerator, as far as I know, so I see no need for an extra guard. The divisor also becomes a run-time value, so the compiler can no longer replace the division by a constant with a multiplication. The aggregator calls BucketOf on visit times, so this is worth a look on a large input, but I expect the cost to be small beside the rest of its work.

A test should pin the round trip for all six units: BucketStart of BucketOf(t) is at or before t, and the start of the next bucket is after t. Good inputs are -60, -1, 0 and 59, the last second of 1969, a leap day, and the first and last seconds of a decade. Fixed numbers such as 24290 for March 2024 and 23639 for December 1969 should sit beside the round trip, since two functions that share a table could otherwise be wrong together. The spans on either side of each limit belong there as well. How the formatting functions word a time before 1970 still has to be checked separately, since that lies in the calendar code.

@@ -1,25 +1,43 @@
 /*
  * Maps times to numbered timeline buckets and back. ChooseBucket picks the unit from the period's
  * length, BucketOf numbers the bucket that holds a time, BucketStart turns that number into the
- * bucket's first second, and BucketLabel words that second for display.
+ * bucket's first second, and BucketLabel words that second for display. The first three take the
+ * limits and lengths of the units from kUnits.
  */
 #include "report/report_data.h"
 
 #include <iterator>
+#include <limits>
 
 namespace varnholt::report {
 
 namespace {
 
-// The longest span for each unit, in the order of the Bucket enumerators: ChooseBucket casts the
-// index straight to a Bucket, so the two must change together.
-constexpr LocalSeconds kLimits[] = {
-    6 * 3600,                 // minutes
-    14 * kSecondsPerDay,      // hours
-    1096 * kSecondsPerDay,    // days
-    36525 * kSecondsPerDay,   // months
-    365250 * kSecondsPerDay,  // years
+// Minutes, hours and days last a fixed number of seconds; months, years and decades last a number
+// of calendar months. The length that does not apply to a unit is 0.
+struct Unit {
+  LocalSeconds longest_span;  // the longest period shown in this unit
+  LocalSeconds seconds;
+  std::int64_t months;
 };
+
+// One row per unit, in the order of the Bucket enumerators: ChooseBucket casts the index straight
+// to a Bucket, and BucketOf and BucketStart cast it back, so the two must change together.
+constexpr Unit kUnits[] = {
+    {6 * 3600, 60, 0},                                  // minutes
+    {14 * kSecondsPerDay, 3600, 0},                     // hours
+    {1096 * kSecondsPerDay, kSecondsPerDay, 0},         // days
+    {36525 * kSecondsPerDay, 0, 1},                     // months
+    {365250 * kSecondsPerDay, 0, 12},                   // years
+    {std::numeric_limits<LocalSeconds>::max(), 0, 120},  // decades
+};
+static_assert(std::size(kUnits) == kBuckets, "kUnits needs one row per Bucket");
+
+// Divides by a positive b and rounds down, where / rounds toward zero: the second before 1970 is
+// in minute -1, not in minute 0.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
 
 }  // namespace
 
@@ -42,52 +60,30 @@
 }
 
 Bucket ChooseBucket(LocalSeconds span) {
-  for (std::size_t i = 0; i < std::size(kLimits); ++i) {
+  for (std::size_t i = 0; i < std::size(kUnits); ++i) {
     // The limit itself still belongs to the finer unit: 21600 seconds gives minutes, 21601 gives
     // hours.
-    if (span <= kLimits[i]) return static_cast<Bucket>(i);
+    if (span <= kUnits[i].longest_span) return static_cast<Bucket>(i);
   }
   return Bucket::kDecade;
 }
 
 std::int64_t BucketOf(Bucket b, LocalSeconds t) {
-  switch (b) {
-    case Bucket::kMinute:
-      return t / 60;
-    case Bucket::kHour:
-      return t / 3600;
-    case Bucket::kDay:
-      return t / kSecondsPerDay;
-    case Bucket::kMonth: {
-      CivilDate d = CivilFromDays(t / kSecondsPerDay);
-      // Months are numbered without gaps across years: March 2024 is 2024 * 12 + 3 - 1 = 24290,
-      // and BucketStart gets back 24290 / 12 = 2024 and 24290 % 12 + 1 = 3.
-      return d.year * 12 + d.month - 1;
-    }
-    case Bucket::kYear:
-      return CivilFromDays(t / kSecondsPerDay).year;
-    case Bucket::kDecade:
-      return CivilFromDays(t / kSecondsPerDay).year / 10;
-  }
-  return 0;
+  const Unit& unit = kUnits[static_cast<std::size_t>(b)];
+  if (unit.seconds != 0) return FloorDiv(t, unit.seconds);
+  const CivilDate d = CivilFromDays(FloorDiv(t, kSecondsPerDay));
+  // Months are numbered without gaps across years: March 2024 is 2024 * 12 + 3 - 1 = 24290. Its
+  // year is 24290 / 12 = 2024 and its decade 24290 / 120 = 202.
+  return FloorDiv(d.year * 12 + d.month - 1, unit.months);
 }
 
 LocalSeconds BucketStart(Bucket b, std::int64_t bucket) {
-  switch (b) {
-    case Bucket::kMinute:
-      return bucket * 60;
-    case Bucket::kHour:
-      return bucket * 3600;
-    case Bucket::kDay:
-      return bucket * kSecondsPerDay;
-    case Bucket::kMonth:
-      return DaysFromCivil(bucket / 12, static_cast<unsigned>(bucket % 12 + 1), 1) * kSecondsPerDay;
-    case Bucket::kYear:
-      return DaysFromCivil(bucket, 1, 1) * kSecondsPerDay;
-    case Bucket::kDecade:
-      return DaysFromCivil(bucket * 10, 1, 1) * kSecondsPerDay;
-  }
-  return 0;
+  const Unit& unit = kUnits[static_cast<std::size_t>(b)];
+  if (unit.seconds != 0) return bucket * unit.seconds;
+  // The bucket's first month, numbered as in BucketOf: 24290 gives back year 2024 and month 3.
+  const std::int64_t first = bucket * unit.months;
+  const std::int64_t year = FloorDiv(first, 12);
+  return DaysFromCivil(year, static_cast<unsigned>(first - year * 12 + 1), 1) * kSecondsPerDay;
 }
 
 // Expects the start of a bucket: the decade label only cuts the year out of it, so a time within
